The bitmap export tests can pass when the saved picture is wrong. One only asks that each pixel be black or white. Another compares the file with the picture the saver itself produced, and a third accepts two equal results even if both are empty. The ImageMagick comparison covers only the 1x picture. Please make these checks hold the exported pixels, at both zooms, to the pixels the test marked on the canvas, position by position. A missing, moved or half-doubled mark should then fail and say where, because that is what the marked canvas is for.

The purpose of `MarkedCanvas` is stated in its own comment: a picture that shows any mirroring or offset. It sets four black pixels, at canvas coordinates (1, 280), (240, 1), (2, 280) and (1, 279). That only helps if the tests compare the output with those positions, and several of them do so weakly or not at all.

The byte test ends with a loop over every pixel from offset 54, and the loop asserts that the value is either 0 or `0x00FFFFFF`. This catches a stray colour or a nonzero fourth byte. It says nothing about where the black pixels are. Beyond the start of the bottom row, a mark that is missing or in the wrong place satisfies the loop just as well as a correct one.

The read-back test looks stronger because it compares every pixel, but `expected` is the result of `ImageSaver::SavedPicture`, and the saver very probably writes that same picture. If `SavedPicture` drops a mark or doubles it badly, the file and `expected` are wrong in the same way and agree. The comparison shows that writing and reading a file preserve the picture, not that the picture is right.

`CanvasAreaWithoutTheFrame` has a related gap. It compares `direct` with `viaPicture` and checks nothing else about them. `BitmapFileBytes` is documented to return an empty array when it cannot write the area or the bit depth, and the two assertions that follow rely on that. If both calls returned an empty array, the equality would hold and the test would pass without having seen a picture.

The ImageMagick test is sound for what it covers. It finds black at the four marks and counts exactly four zero bytes, which together fix the set of black pixels. However, it saves only with zoom 0, so the one decoder outside Qt never sees the doubled picture.

The common cause is that the marks exist only as four `SetPixel` calls, so no check can ask what colour a given position should have. I put the coordinates in one array, `kMarks`, and let `MarkedCanvas` draw from it. A small function, `MarkedColour`, then answers from the same array: it divides the column and row by the scale, adds 1 for the frame, and returns black if the result is a mark and white otherwise. It calls nothing in the program under test, which is exactly what `expected` lacks.

For the raw bytes I add `CheckPicture`. It first asserts the size, 54 bytes of header plus 4 bytes per pixel, and then walks the pixels in file order. Since a BMP stored this way has its bottom row first, pixel `i` belongs to column `i % width` and row `height - 1 - i / width`. There is no row padding to consider, because 4 bytes per pixel always gives rows that are a multiple of 4 bytes long.

Take the mark at (240, 1), top right, at 1x. It is the last pixel of the file, index 67199, at offset 268850. Suppose it comes out white. The present loop reads `0x00FFFFFF` there and accepts it. Under the new check the position is column 239, row 0, `MarkedColour` maps it back to (240, 1) and returns 0, and the assertion fails with the text "239,0" and the zoom in its message.

At 2x, take the mark at (1, 279). It should cover columns 0 to 1 and rows 556 to 557. The pixel at column 0, row 557 lies two rows above the bottom one, so its index is 960 and its offset is 3894. If the doubling left it white, the present loop would accept the value. The comparison with `expected` would accept it too, provided the file was made from that same picture. `MarkedColour(0, 557, 2)` computes (1, 279) and returns 0, so both new checks reject it.

One alternative is to list a few more offsets by hand, in the style of the `whiteAt` check. At 2x the four marks become sixteen pixels, and a list of those still says nothing about an extra black pixel elsewhere. Another is to count black pixels, but a count does not notice a moved mark. Checking every position covers missing, extra and moved pixels with one rule.

I keep the comparison with `expected` in the read-back test, because it still ties the file to `SavedPicture`, and I add the comparison with the marks beside it. The black-or-white loop in the byte test can give way to `CheckPicture`: equality with exactly 0 or `0x00FFFFFF` at each position implies the old condition, including the zero fourth byte. In the canvas area test, `CheckPicture` runs on `direct` before the equality, so an empty result fails on its size, and the equality then carries the result over to `viaPicture`.

For ImageMagick I run the same steps for both zooms, with the width and height derived from the scale and a separate file name for each zoom. The output has one gray byte per pixel with the top row first, so here the row is simply `i / width`. I compare only whether a byte is zero, not whether the others are exactly 255, since the present test does not depend on how the tool maps white to gray. The count of zero bytes stays as well and becomes `4 * scale * scale`, which is 4 at 1x and 16 at 2x.

`CheckPicture` uses `ASSERT_EQ`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture also ends the calling test. Stopping at the first bad pixel matters, because a shifted or truncated picture could otherwise print thousands of failures.

Nothing outside the tests has to change. `ScreenCanvas` describes a white surface with a frame around a 240 by 280 picture at (1, 1), and `ImageSaver` documents the 2x picture as 2 by 2 blocks, so the stricter checks follow from what the program already promises. The extra cost is a few passes over at most 268800 pixels, each searching an array of four points, which should be negligible.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace capturetest;
 using capture::ImageSaver;
@@ -39,17 +42,42 @@
                                       (static_cast<std::uint8_t>(b[offset + 1]) << 8));
 }
 
+// The black pixels of MarkedCanvas in canvas coordinates. Picture pixels sit at 1..240 by 1..280
+// inside a one-pixel frame, as the rectangle {1, 1, 241, 281} below shows; (1, 280) becomes the
+// first pixel of the file's bottom row.
+constexpr QPoint kMarks[] = {
+    {1, 280}, // bottom-left of the picture
+    {240, 1}, // top-right
+    {2, 280},
+    {1, 279},
+};
+
+// What a saved picture must show at a 0-based column and row, as 0x00RRGGBB: worked out from the
+// marks alone, so that a mistake of the saver cannot hide in the expectation.
+std::uint32_t MarkedColour(int column, int row, int scale) {
+    const QPoint pixel(column / scale + 1, row / scale + 1);
+    const bool marked = std::find(std::begin(kMarks), std::end(kMarks), pixel) != std::end(kMarks);
+    return marked ? 0u : 0x00FFFFFFu;
+}
+
+// Checks the size of a 32-bit file of MarkedCanvas and every pixel at its place, with a zero
+// fourth byte. Stops at the first wrong pixel instead of reporting thousands.
+void CheckPicture(const QByteArray& b, int zoomed) {
+    const int scale = zoomed ? 2 : 1;
+    const int width = 240 * scale, height = 280 * scale;
+    ASSERT_EQ(b.size(), 54 + 4 * width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = height - 1 - i / width; // bottom row first
+        ASSERT_EQ(U32(b, 54 + 4 * i), MarkedColour(x, y, scale)) << x << "," << y << " zoomed " << zoomed;
+    }
+}
+
 // A canvas with a picture that shows any mirroring or offset: an L of black pixels.
 capture::ScreenCanvas MarkedCanvas() {
     capture::ScreenCanvas canvas;
     canvas.CreateCanvas();
-    // Picture pixels sit at canvas coordinates 1..240 by 1..280 inside a one-pixel frame, as the
-    // rectangle {1, 1, 241, 281} below shows; (1, 280) becomes the first pixel of the file's
-    // bottom row.
-    canvas.SetPixel(1, 280, qRgb(0, 0, 0)); // bottom-left of the picture
-    canvas.SetPixel(240, 1, qRgb(0, 0, 0)); // top-right
-    canvas.SetPixel(2, 280, qRgb(0, 0, 0));
-    canvas.SetPixel(1, 279, qRgb(0, 0, 0));
+    for (const QPoint& mark : kMarks)
+        canvas.SetPixel(mark.x(), mark.y(), qRgb(0, 0, 0));
     return canvas;
 }
 
@@ -114,12 +142,8 @@
         // At 2x each becomes two pixels, pushing white to 54 + 16.
         const int whiteAt = c.zoomed ? 54 + 4 * 4 : 54 + 2 * 4;
         EXPECT_EQ(U32(b, whiteAt), 0x00FFFFFFu);
-        // Every pixel is exactly white or black with a zero fourth byte.
-        for (int i = 54; i < b.size(); i += 4) {
-            const std::uint32_t v = U32(b, i);
-            // ASSERT stops at the first stray pixel instead of reporting thousands.
-            ASSERT_TRUE(v == 0u || v == 0x00FFFFFFu) << "offset " << i;
-        }
+        // Black exactly at the marks, white everywhere else.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(b, c.zoomed));
     }
 }
 
@@ -129,6 +153,8 @@
     const QByteArray direct = capture::BitmapFileBytes(canvas.Image(), {1, 1, 241, 281}, 32);
     const QByteArray viaPicture =
         capture::BitmapFileBytes(ImageSaver::SavedPicture(canvas, 0), {0, 0, 240, 280}, 32);
+    // Checked on its own first: two empty arrays would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(direct, 0));
     EXPECT_EQ(direct, viaPicture);
     // A rectangle reaching to x 481 and one of zero width both give an empty array instead of a
     // file.
@@ -159,9 +185,13 @@
         QImage read(written);
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.size(), expected.size());
+        const int scale = zoomed ? 2 : 1;
         for (int y = 0; y < read.height(); ++y)
-            for (int x = 0; x < read.width(); ++x)
+            for (int x = 0; x < read.width(); ++x) {
                 ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                // The saver's own picture could be wrong in the same way as the file; the marks not.
+                ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, MarkedColour(x, y, scale)) << x << "," << y;
+            }
         if (zoomed) {
             // Canvas x 2 is picture column 1, doubled to columns 2..3; y 280 is picture row 279,
             // doubled to rows 558..559.
@@ -176,25 +206,28 @@
     const QString convert = QStandardPaths::findExecutable("convert");
     if (identify.isEmpty() || convert.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    chooser.path = In("magick.bmp");
-    saver.SaveImage(canvas, 0);
-    QProcess process;
-    process.start(identify, {"-format", "%w %h", *chooser.path});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), "240 280");
-    // Its own decoding, as plain text pixels: only the four marked ones are black.
-    process.start(convert, {*chooser.path, "-depth", "8", "gray:-"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QByteArray gray = process.readAllStandardOutput();
-    ASSERT_EQ(gray.size(), 240 * 280);
-    // Turns 1-based canvas coordinates into the 0-based offset within ImageMagick's output.
-    auto at = [&](int x, int y) { return static_cast<std::uint8_t>(gray[(y - 1) * 240 + (x - 1)]); };
-    EXPECT_EQ(at(1, 280), 0);
-    EXPECT_EQ(at(240, 1), 0);
-    EXPECT_EQ(at(2, 280), 0);
-    EXPECT_EQ(at(1, 279), 0);
-    // Exactly four zero bytes, so no pixel other than the marked ones came out black.
-    EXPECT_EQ(gray.count('\0'), 4);
+    for (int zoomed : {0, 1}) {
+        const int scale = zoomed ? 2 : 1;
+        const int width = 240 * scale, height = 280 * scale;
+        chooser.path = In(QStringLiteral("magick%1.bmp").arg(zoomed));
+        saver.SaveImage(canvas, zoomed);
+        QProcess process;
+        process.start(identify, {"-format", "%w %h", *chooser.path});
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.readAllStandardOutput().trimmed(), zoomed ? "480 560" : "240 280");
+        // Its own decoding, one gray byte per pixel, top row first: only the marked ones are black.
+        process.start(convert, {*chooser.path, "-depth", "8", "gray:-"});
+        ASSERT_TRUE(process.waitForFinished(20000));
+        const QByteArray gray = process.readAllStandardOutput();
+        ASSERT_EQ(gray.size(), width * height);
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            ASSERT_EQ(gray[i] == '\0', MarkedColour(x, y, scale) == 0u)
+                << x << "," << y << " zoomed " << zoomed;
+        }
+        // Four marks, each a block of scale x scale pixels.
+        EXPECT_EQ(gray.count('\0'), 4 * scale * scale);
+    }
 }
 
 TEST_F(SaveImageTest, AppendedNameIsAskedAboutBeforeItIsReplaced) {
